Numbers written with decimal digits of other scripts, such as Arabic-Indic, Devanagari or fullwidth digits, are not read as numbers today. The lenient readers treat such a digit as a decimal point, so a stored or displayed value silently becomes 0, a default or a shortened number. An editor refuses the same digits as if they were letters.

Please have both lenient readers and the editor reader take these digits at their value, so that users whose keyboard or input method produces them can enter numbers. Texts in plain ASCII must read as they do now, and superscripts must not start counting as digits.

The cause is the definition of a digit. `isDigit` accepts the characters from '0' to '9' and nothing else, while Unicode has many more sets of decimal digits with the same values. Someone with an Arabic or Hindi keyboard, or with a Japanese input method in fullwidth mode, can easily produce them.

In the lenient readers the effect is worse than a refusal. After `keepLastSeparator`, both loops turn a character that fails `isDigit` into '.', apart from the "-" that `ParseFloatLenient` keeps. A foreign digit therefore becomes a decimal point, and `readPlainDecimal` allows at most one of those.

Take the text "３４,８" in fullwidth digits with an ASCII comma. In `ParseFloatLenient` the first `readPlainDecimal` call fails, the loop produces "....", and the result is 0. `ParseFloatLenientDef` builds the same four points and falls back to its default. A mixed text such as "12３" is more deceptive: it becomes "12.", which reads as 12, so the last digit is lost without any sign of trouble. With the digits converted first, the two texts become "34,8" and "123", and they read as 34.8 and 123.

`ReadEditedReal` hands its trimmed text on as it is, and it probably tests each character with the same `isDigit`, so a foreign digit ends in `Refused`. The input controls take `Refused` to mean that the text is not a number. Converting the trimmed text at the top of the function is enough, because whatever follows then sees ASCII digits. The signs and the separators are untouched by this, so "." and "," remain the decimal separators an editor accepts.

The obvious alternative is to widen `isDigit` itself. I decide against it because `readPlainDecimal` copies its text into a `char` array in the C form, so a wider test there would also need a conversion at each place that uses the digit. It would also put a Unicode lookup on the path that handles nearly all file texts. One function, `asciiDigits`, that rewrites the text before the existing steps run leaves those steps as they are, and `isDigit` keeps its narrow meaning, now stated in a comment.

`QChar::isDigit` is the right test for the conversion, not `QChar::digitValue` alone. The former covers the decimal digit category, while the latter may also give a value for characters such as a superscript two. With the category test "5²" still becomes "5." in `ParseFloatLenient` and reads as 5, as it does now. I do not insist that all digits of a number come from one script. Mixing fullwidth and ASCII digits is an ordinary slip when an input method is switched halfway, and the value is unambiguous.

Some digit sets, Adlam for example, lie above U+FFFF and take two `QChar`s in a `QString`. Looking at single `QChar`s would miss them, and each half would turn into a point. `codePointAt` therefore joins a surrogate pair before the test and reports how many `QChar`s it used. A lone surrogate is passed through as one unit, and a pair that is no digit is copied unchanged, so such characters still end up as points in the lenient readers.

Cost matters a little, because texts with a decimal comma always take the second route through `ParseFloatLenient`. `asciiDigits` takes its `QString` by value and returns it at once when all characters are below 0x80, so an ordinary "34,8" costs one short scan and no further allocation. Otherwise it rewrites the text in place. That is safe because the write position never passes the read position: a digit takes one `QChar`, and the character it replaces takes one or two. The text is cut to its new length at the end.

The order of the steps is harmless. `keepLastSeparator` looks only for '.', ',' and, where asked, the blank, so it can run before the conversion, and it keeps the two halves of a surrogate pair in order. The early checks in `ParseFloatLenient` stay in front, and so does its first `readPlainDecimal` attempt. A plain decimal therefore never reaches the new function.

A test should pin "３４,８" as 34.8 in both lenient readers, and "12３" as 123. For `ReadEditedReal` it should check that Arabic-Indic digits with a "." give state `Number`, the right value and the right count of decimals. One Adlam number would cover the surrogate pairs. On the other side, "5²" should still give 5 in `ParseFloatLenient`, and the same superscript should still be refused in an editor. The writers have no part in this, so numbers written back to files should keep their ASCII digits.

@@ -10,6 +10,7 @@
 
 namespace {
 
+// A digit of the C form, "0" to "9"; asciiDigits() below brings the digits of other scripts into it.
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
 // Keeps the rightmost separator and deletes the others.
@@ -29,7 +30,41 @@
     return out;
 }
 
-// An optional leading "-", digits, at most one ".", no exponent; at least one digit.
+// One character of a text; those above U+FFFF take two QChars, a surrogate pair.
+struct CodePoint {
+    char32_t value;
+    qsizetype length; // in QChars
+};
+
+CodePoint codePointAt(QStringView s, qsizetype i) {
+    const QChar c = s[i];
+    if (c.isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate()) return {QChar::surrogateToUcs4(c, s[i + 1]), 2};
+    return {c.unicode(), 1};
+}
+
+// The text with each decimal digit of another script (Arabic-Indic, Devanagari, fullwidth and so
+// on) replaced by the ASCII digit of the same value. All other characters stay, among them
+// superscripts and circled digits, which are no decimal digits in Unicode.
+QString asciiDigits(QString s) {
+    const bool ascii = std::all_of(s.cbegin(), s.cend(), [](QChar c) { return c.unicode() < 0x80; });
+    if (ascii) return s; // nearly every text
+    // In place: a digit never takes more room than the character it replaces.
+    QChar* const d = s.data();
+    qsizetype n = 0;
+    for (qsizetype i = 0; i < s.size();) {
+        const CodePoint p = codePointAt(s, i);
+        if (QChar::isDigit(p.value)) {
+            d[n++] = QLatin1Char(static_cast<char>('0' + QChar::digitValue(p.value)));
+        } else {
+            for (qsizetype k = 0; k < p.length; ++k) d[n++] = d[i + k];
+        }
+        i += p.length;
+    }
+    s.truncate(n);
+    return s;
+}
+
+// An optional leading "-", ASCII digits, at most one ".", no exponent; at least one digit.
 bool readPlainDecimal(QStringView s, double& value) {
     QVarLengthArray<char, 64> text(s.size()); // the number in the C form; on the stack for any usual one
     int points = 0, digits = 0, decimals = 0;
@@ -73,7 +108,8 @@
     double v = 0;
     // Nearly every text the files hold is already a plain decimal, which the steps below keep.
     if (readPlainDecimal(t, v)) return v;
-    QString s = keepLastSeparator(t, true);
+    // Digits of other scripts are converted first, or the loop would turn them into points.
+    QString s = asciiDigits(keepLastSeparator(t, true));
     for (QChar& c : s)
         if (!isDigit(c) && c != QLatin1Char('-')) c = QLatin1Char('.');
     return readPlainDecimal(s, v) ? v : 0;
@@ -82,7 +118,7 @@
 double ParseFloatLenientDef(const QString& text, double def) {
     if (text.contains(QChar(0))) return 0;
     if (text.isEmpty()) return def;
-    QString s = keepLastSeparator(text, false);
+    QString s = asciiDigits(keepLastSeparator(text, false));
     for (QChar& c : s)
         if (!isDigit(c)) c = QLatin1Char('.');
     double v = 0;
@@ -90,7 +126,8 @@
 }
 
 EditedRealText ReadEditedReal(const QString& text) {
-    const QString t = text.trimmed();
+    // A keyboard or input method may type the digits of another script; they count like ASCII ones.
+    const QString t = asciiDigits(text.trimmed());
     EditedRealText out;
     qsizetype i = 0;
     bool negative = false;
